The packed grey gradient test and the curve table test each spell out the same check of a 16-bit identity table, and the two copies already differ in what they assert and report. The rounding rule should be stated once, with both tests equally strict.

Both tests walk a 1024-entry L16 table, copy each value out with `memcpy` and compare it with the same nested expression: `i / 1023` scaled to 65535, rounded, then shifted right by one. The expression is long enough that a reader has to compare the casts one by one to see that the two are equal. The copies have also drifted. The curve test asserts that `v` is at most 32767 and the gradient test does not, while the gradient test prints the index when the equality fails and the curve test does not.

I will move the whole loop into one function, `expectIdentityL16Table`, placed just before the gradient test and called by both. Sharing only the expected-value expression would be smaller, but the loop, the `memcpy` and the differing assertions would stay duplicated. The comment about halving describes the table rather than one test, so it belongs with the function. The upper bound follows from the equality, but I keep it because the curve test makes that check today. The size check of 2048 bytes moves into the function too, so the loop cannot read past a short table whoever calls it.

One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from that helper. Today such a failure ends the test itself, before the `lookup` checks in the gradient test, for example. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The expected values do not change. For entry 1 the scaled value is about 64.06, which rounds to 64 and halves to 32; for entry 1023 it is 65535, which halves to 32767. Both hold under the present lines and the new ones. If a curve table held 33 at entry 1, the present equality would fail without adding the index to its message, whereas the shared check appends 1. No new test case is needed, since the two existing tests exercise the function.

@@ -770,21 +770,26 @@
     }
 }
 
-// Packed values run to 65535 but L16 ends at 32767, so entries are rounded at full range and then
-// halved. Entry 1023 is 65535 >> 1 = 32767, and entry 1 is 64 >> 1 = 32. Shifting before rounding
-// would give other low bits.
+// Checks a 1024-entry L16 table that runs evenly from 0 to 1. Full-range values run to 65535 but
+// L16 ends at 32767, so entries are rounded at full range and then halved. Entry 1023 is 65535 >> 1
+// = 32767, and entry 1 is 64 >> 1 = 32. Shifting before rounding would give other low bits.
+void expectIdentityL16Table(const std::vector<uint8_t>& table) {
+    ASSERT_EQ(table.size(), 2048u);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        uint16_t v;
+        std::memcpy(&v, table.data() + 2 * i, 2);
+        ASSERT_LE(v, 32767) << i;
+        const uint32_t full = static_cast<uint32_t>(static_cast<float>(i) / 1023.0f * 65535.0f + 0.5f);
+        ASSERT_EQ(v, static_cast<uint16_t>(full >> 1)) << i;
+    }
+}
+
 TEST_F(GradientTableTest, PackedGreyKeysAreHalvedAndFloatOutputsGetScaleAndOffset) {
     // Black at 0, white at 1.
     const std::vector<uint8_t> keys = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     TableLookupParams lookup{};
     const std::vector<uint8_t> t = table(0, FormatSelector8, 0, 0, keys, 2, &lookup);
-    ASSERT_EQ(t.size(), 2048u);
-    for (uint32_t i = 0; i < 1024; ++i) {
-        uint16_t v;
-        std::memcpy(&v, t.data() + 2 * i, 2);
-        ASSERT_EQ(v, static_cast<uint16_t>(static_cast<uint32_t>(static_cast<float>(i) / 1023.0f * 65535.0f + 0.5f) >> 1))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIdentityL16Table(t));
     EXPECT_EQ(lookup.wrap, 1);
     EXPECT_EQ(lookup.scale, 0.0f);
     EXPECT_EQ(lookup.offset, 0.0f);
@@ -872,12 +877,7 @@
         EXPECT_EQ(lp.offset, 0.5f / static_cast<float>(c.entries));
         EXPECT_EQ(lp.scale, 1.0f - 2.0f * lp.offset);
         if (c.opcode == 0x1C00) {
-            for (uint32_t i = 0; i < 1024; ++i) {
-                uint16_t v;
-                std::memcpy(&v, job.input3Pixels.data() + 2 * i, 2);
-                ASSERT_LE(v, 32767) << i;
-                ASSERT_EQ(v, static_cast<uint16_t>(static_cast<uint32_t>(static_cast<float>(i) / 1023.0f * 65535.0f + 0.5f) >> 1));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectIdentityL16Table(job.input3Pixels));
         }
         if (c.opcode == 0x1C03) {
             // Red's only key (1, 2) makes the whole channel 2 for lack of a
